The filter tests for the message queue always run without a quit request pending. The queue promises that a quit request goes only to a filter without a window whose range holds WM_QUIT, and only after the other messages that this filter admits. Please cover that rule in the table-driven filter tests and for GetMessageA: no filter, a window, ranges with and without WM_QUIT, and WM_QUIT alone. The exit code should be checked as well. A quit request that is lost or taken too early breaks program shutdown. The existing filter cases must keep their expectations.

Filters is a table-driven test: each FilterCase gives a window, a number range, and the labels expected to be taken and to remain. The test posts four messages, A1, B2, A3 and B1, and nothing in the posting sequence requests a quit. So the table says nothing about how a filter treats a pending quit request, although that is the most irregular part of the filter rules.

The contract in win/Window.h is precise here. A quit request comes only when no other message that the filter admits is queued, and only to a filter without a window whose range holds WM_QUIT. This rule has three independent parts: the window, the range and the order. A wrong comparison in any one of them would pass the present table unnoticed.

The comment above QuitComesLastAndOnlyToAnUnfilteredLoop shows how easily this is blurred. It says that the quit request is never taken by a removal loop of one number or one window. That holds for a number such as WM_USER, but not for WM_QUIT itself, because a filter from WM_QUIT to WM_QUIT without a window has a range that holds the number. Since I am about to pin down exactly that case, the comment has to become narrower. The test's name can stay, as it describes the filters which that test uses.

I want the new coverage in the existing table rather than in a row of separate tests. The four starting messages and the two expected lists already express what matters, namely what is taken, what stays, and in which order. A quit request is one more entry in one of those lists. FilterCase therefore gets a bool member, quit, with false as its default. The present cases then compile as they are, keep their meaning and still run without a quit request. I prefer this to requesting a quit in every case, which would rewrite all the present expectations and lose the plain situation.

The label needs attention first. It now picks "A", "B" or "?" from the window handle and appends m.message - WM_USER. A quit request belongs to neither window, so its prefix would be "?". WM_QUIT is 0x0012 and WM_USER is 0x0400, and both are unsigned 32-bit values, so the difference wraps to 4294966290. A failure would print "?4294966290", which nobody reads as a quit request. I return "Quit" followed by the wParam instead, so a request made with exit code 7 reads "Quit7". This also checks the exit code in every case that has a quit request, without another assertion.

The quit request belongs between the posts and not after them. If it came last, an implementation that simply queued it as an ordinary message would produce the right order by accident. I call PostQuitMessage(7) after B2 and before A3, so a plain queue would give A1, B2, Quit7, A3, B1, while the contract requires A1, B2, A3, B1, Quit7.

The window case is a good example. With Target::A and the range 0 to 0, and without a quit request, A1 and A3 are taken while B2 and B1 remain. With the request pending, the taken list must still be A1 and A3, and the remaining list becomes B2, B1, Quit7. If the implementation handed the quit request to a window filter, Quit7 would move to the taken list and both comparisons would fail.

The range from WM_QUIT to WM_USER + 1 is the other telling example. It admits A1 and B1 by number and also holds WM_QUIT, so the taken list is A1, B1, Quit7 and the remaining list is B2, A3. The request has to wait for B1, which is posted after it, but not for B2 and A3, which the filter does not admit. An implementation that holds the quit request back until the whole queue is empty would pass the unfiltered case and fail this one. The range from WM_USER + 2 to WM_USER + 3 is the counterpart that must leave the request alone.

WM_QUIT as the only number gives two more cases. Without a window the request is taken at once and all four posted messages remain. With window A nothing is taken, and the request comes out after the four messages in the unfiltered pass. Together they separate the window condition from the range condition. I put all six cases into an instantiation of their own, so that their names can match the plain ones and a failing test name shows that a quit request is involved.

The table most likely exercises PeekMessageA only, so GetMessageA gets a small test of its own. It posts one message, requests a quit with code 9 and fetches with the range WM_QUIT to WM_QUIT. GetMessageA must answer FALSE with 9 in wParam, and the posted message must still be there afterwards. It also looks through the window's own filter for WM_QUIT and expects to find nothing.

GetMessageA blocks when nothing passes its filter, so a lost request would hang the test. I therefore look with PM_NOREMOVE under ASSERT_TRUE first, which turns that hang into a failure. The table has a similar weakness that I accept: its removal loops probably run until PeekMessageA finds nothing, so a quit request that PM_REMOVE never clears would keep them going. That still has to be checked against the loops, but the fixture's own cleanup probably depends on the same behaviour.

A quit request must not leak into the next test, because the test thread's queue outlives each one. QueueFixture calls EmptyQueue in both SetUp and TearDown, and EmptyQueue takes quit requests as well as messages. A case that fails halfway therefore does not disturb the following ones, and the new tests need no cleanup of their own.

@@ -92,12 +92,15 @@
     win::UINT max;
     std::vector<std::string> taken;     // "A1" = window A, WM_USER+1
     std::vector<std::string> remaining; // in queue order
+    // Whether a quit request with exit code 7 is made between the posts; its label is "Quit7".
+    bool quit = false;
 };
 
 class Filters : public QueueFixture, public ::testing::WithParamInterface<FilterCase> {};
 
 // Removing by window and by number range takes exactly the admitted messages, in order, and leaves the rest
-// in their order.
+// in their order. A pending quit request comes after the messages, in whichever of the two passes admits it
+// first.
 TEST_P(Filters, TakeAdmittedMessagesAndLeaveTheRest) {
     const FilterCase& c = GetParam();
     TestWindow a;
@@ -105,6 +108,10 @@
     // Turns a message into a short label, such as "B2" for WM_USER + 2 to window B, so that a
     // failure shows the order in readable form.
     const auto label = [&](const win::MSG& m) {
+        // A quit request is for no window, so its label shows the exit code instead.
+        if (m.message == win::WM_QUIT) {
+            return "Quit" + std::to_string(m.wParam);
+        }
         return std::string(m.hwnd == a.Handle()   ? "A"
                            : m.hwnd == b.Handle() ? "B"
                                                   : "?") +
@@ -114,6 +121,11 @@
     // B1.
     win::PostMessageA(a.Handle(), WM_USER + 1, 0, 0);
     win::PostMessageA(b.Handle(), WM_USER + 2, 0, 0);
+    // Requested in the middle, so that a request queued like an ordinary message would come out too
+    // early.
+    if (c.quit) {
+        win::PostQuitMessage(7);
+    }
     win::PostMessageA(a.Handle(), WM_USER + 3, 0, 0);
     win::PostMessageA(b.Handle(), WM_USER + 1, 0, 0);
     const win::HWND filter = c.window == Target::A   ? a.Handle()
@@ -147,6 +159,25 @@
         FilterCase{"NothingAdmitted", Target::A, WM_USER + 2, WM_USER + 2, {}, {"A1", "B2", "A3", "B1"}}),
     CaseName());
 
+// The same four messages with a quit request pending. Only a filter without a window whose range holds
+// WM_QUIT takes the request, and only after the other messages it admits.
+INSTANTIATE_TEST_SUITE_P(
+    WinQuitPending, Filters,
+    ::testing::Values(
+        FilterCase{"Everything", Target::Any, 0, 0, {"A1", "B2", "A3", "B1", "Quit7"}, {}, true},
+        FilterCase{"WindowA", Target::A, 0, 0, {"A1", "A3"}, {"B2", "B1", "Quit7"}, true},
+        FilterCase{
+            "RangeAboveQuit", Target::Any, WM_USER + 2, WM_USER + 3, {"B2", "A3"}, {"A1", "B1", "Quit7"}, true},
+        // The request waits for B1, which the range admits, but not for B2 and A3, which it does not.
+        FilterCase{
+            "RangeFromQuit", Target::Any, win::WM_QUIT, WM_USER + 1, {"A1", "B1", "Quit7"}, {"B2", "A3"}, true},
+        FilterCase{
+            "QuitNumber", Target::Any, win::WM_QUIT, win::WM_QUIT, {"Quit7"}, {"A1", "B2", "A3", "B1"}, true},
+        // The number alone is not enough: a filter with a window never gets the request.
+        FilterCase{"WindowAndQuitNumber", Target::A, win::WM_QUIT, win::WM_QUIT, {},
+                   {"A1", "B2", "A3", "B1", "Quit7"}, true}),
+    CaseName());
+
 class Queue : public QueueFixture {};
 
 TEST_F(Queue, PeekWithoutRemovingLeavesTheMessage) {
@@ -187,7 +218,7 @@
 }
 
 // The quit request comes after what was queued, ends GetMessage, and is never taken by a removal loop
-// of one number or one window.
+// of one window or of a number range that does not hold WM_QUIT.
 TEST_F(Queue, QuitComesLastAndOnlyToAnUnfilteredLoop) {
     TestWindow window;
     win::PostMessageA(window.Handle(), WM_USER, 0, 0);
@@ -224,6 +255,26 @@
     ASSERT_TRUE(win::PeekMessageA(&m, nullptr, 0, 0, win::PM_NOREMOVE)) << "the quit request is lost";
     EXPECT_EQ(win::GetMessageA(&m, nullptr, 0, 0), win::FALSE);
     EXPECT_EQ(m.wParam, 3u);
+}
+
+// A filter for WM_QUIT alone admits no posted message, so the quit request has nothing to wait for.
+TEST_F(Queue, GetMessageTakesQuitByItsNumberAheadOfQueuedMessages) {
+    TestWindow window;
+    win::PostMessageA(window.Handle(), WM_USER, 0, 0);
+    win::PostQuitMessage(9);
+    win::MSG m{};
+    EXPECT_FALSE(win::PeekMessageA(&m, window.Handle(), win::WM_QUIT, win::WM_QUIT, win::PM_NOREMOVE))
+        << "a window filter must not see the quit request";
+    // Looks first, because GetMessageA would block for good if the filter did not admit the request.
+    ASSERT_TRUE(win::PeekMessageA(&m, nullptr, win::WM_QUIT, win::WM_QUIT, win::PM_NOREMOVE));
+    EXPECT_EQ(win::GetMessageA(&m, nullptr, win::WM_QUIT, win::WM_QUIT), win::FALSE);
+    EXPECT_EQ(m.message, win::WM_QUIT);
+    EXPECT_EQ(m.wParam, 9u);
+    // The posted message was passed over, not dropped, and the request is gone.
+    ASSERT_TRUE(win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE));
+    EXPECT_EQ(m.hwnd, window.Handle());
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_FALSE(win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE)) << "the quit request was taken";
 }
 
 TEST_F(Queue, DestroyWindowSendsDestroyAndDropsItsMessages) {
